The colour lookup code repeats decisions that should each be made once. Six-digit and eight-digit colour values are turned into a colour by two different sets of shifts. The choice between the light and the dark colour is written once for a name found in the table and again for the fallback colour. The loop that fills the table also handles the details of reading one entry's two colours. Please simplify this so that these rules are easier to read and harder to change inconsistently. Lookups, the fallback colours and the warning for an unreadable entry must stay as they are.

The colour parser reads the digits after the hash sign into `value` and then splits into two cases. A text of size 7 takes red, green and blue from shifts 16, 8 and 0, while the longer form takes red, green, blue and alpha from shifts 24, 16, 8 and 0. The same `channel` lambda therefore means different things for the same shift, depending on the length of the text. The existing comment has to explain both layouts, and a reader has to hold both in mind to check either return.

The second repetition is the test `scheme == ColorScheme::Dark`. The lookup by string uses it to pick `it->dark` or `it->light`, and the lookup by enumerator uses it again to pick one of two fixed colours. Those fixed colours are a light and dark pair just like a table entry, but they are written as the two arms of a conditional with the dark one first. `Pair` declares `light` first, so the two places even list the colours in opposite orders.

The third awkward spot is the loop that fills the table. It converts the JSON value to an object, parses both members, explains why an absent member is refused, and then inserts or warns. The rule that an entry needs both colours belongs to reading one entry, whereas the loop only has to decide what happens to the name.

For the parser, I bring the short form into the layout of the long form instead of keeping two returns. If the text has size 7, I shift `value` left by 8 and put 0xff in the lowest byte; otherwise I use `value` as it is. The shift cannot lose bits, because size 7 leaves six characters after the hash sign, so `value` is at most 0xffffff. A helper that took the shifts as parameters would keep both layouts alive, so it would not remove the real duplication.

Two inputs show that the results hold. For "#112233", `value` is 0x112233, and the present code returns red 0x11, green 0x22 and blue 0x33 with the default opaque alpha. Under the new lines the number becomes 0x112233ff, and the four shifts give the same red, green and blue with alpha 0xff, which is the same opaque colour. For "#11223380" the number is used unchanged in both versions, and the result is 0x11, 0x22, 0x33 with alpha 0x80.

For the scheme, I give `Pair` a small const member function that returns the colour for a scheme, and both lookups call it. The fallback becomes a local `Pair`, and here the order needs care: the light colour 0x1F, 0x23, 0x28 has to come first and the dark colour 0xE8, 0xEA, 0xED second. `Pair` remains an aggregate with a member function, so brace initialisation still works. I considered a free function taking two colours and a scheme, but its two arguments of the same type would be easy to swap at each call.

Reading one entry moves into a function that returns an optional `Pair`, which matches how the colour parser already reports failure. An entry such as one with a light value and no dark value still gives nothing, because the absent member reads as an empty string and the parser refuses it. The loop then reaches the same `else` branch, logs "unreadable colour" with the key, and leaves the name out. The comment about the empty string moves along with the code it describes, and the loop keeps a short remark about the omitted name.

No caller has to change, since the signatures of both lookups stay as they are. The tests already expect no value for "NoSuchColour", a value for the dark pin tints, and a contrast of at least 4.5 between text and surface colours in a given scheme. That contrast check would probably notice many mistakes in the channel order. What is worth pinning down beyond it is that a six-digit value comes out opaque and that light and dark are not exchanged. The second point applies to the fallback as well, although reaching it needs a table that lacks an enumerated name.

@@ -36,18 +36,31 @@
     const uint value = QStringView(text).mid(1).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    // For "#11223380" the shifts 24, 16, 8 and 0 give red 0x11, green 0x22, blue 0x33 and alpha
-    // 0x80. Six digits have red at shift 16 and come out opaque.
-    const auto channel = [value](int shift) { return int((value >> shift) & 0xffU); };
-    if (text.size() == 7)
-        return QColor::fromRgb(channel(16), channel(8), channel(0));
+    // Six digits carry no alpha and get an opaque one, so "#112233" reads as "#112233FF" does. For
+    // "#11223380" the shifts 24, 16, 8 and 0 give red 0x11, green 0x22, blue 0x33 and alpha 0x80.
+    const uint rgba = text.size() == 7 ? (value << 8) | 0xffU : value;
+    const auto channel = [rgba](int shift) { return int((rgba >> shift) & 0xffU); };
     return QColor::fromRgb(channel(24), channel(16), channel(8), channel(0));
 }
 
 struct Pair {
     QColor light;
     QColor dark;
+
+    QColor forScheme(ColorScheme scheme) const {
+        return scheme == ColorScheme::Dark ? dark : light;
+    }
 };
+
+// An entry needs both colours. A missing one reads as an empty string, which parseColor() refuses,
+// and the whole entry then gives nothing.
+std::optional<Pair> parsePair(const QJsonObject &entry) {
+    const auto light = parseColor(entry.value(u"light").toString());
+    const auto dark = parseColor(entry.value(u"dark").toString());
+    if (!light || !dark)
+        return std::nullopt;
+    return Pair{*light, *dark};
+}
 
 const QHash<QString, Pair> &table() {
     static const QHash<QString, Pair> colors = [] {
@@ -60,13 +73,9 @@
         // JSON that does not parse gives an empty object here, and so an empty table.
         const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object().value(u"colors").toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const QJsonObject pair = it.value().toObject();
-            const auto light = parseColor(pair.value(u"light").toString());
-            const auto dark = parseColor(pair.value(u"dark").toString());
-            // An entry needs both colours. A missing one reads as an empty string, which
-            // parseColor() refuses, and the whole name is then left out.
-            if (light && dark)
-                result.insert(it.key(), Pair{*light, *dark});
+            // A name whose entry cannot be read is left out of the table.
+            if (const auto pair = parsePair(it.value().toObject()))
+                result.insert(it.key(), *pair);
             else
                 qCWarning(lcUiColors) << "unreadable colour" << it.key();
         }
@@ -98,14 +107,15 @@
     const auto it = table().constFind(name);
     if (it == table().constEnd())
         return std::nullopt;
-    return scheme == ColorScheme::Dark ? it->dark : it->light;
+    return it->forScheme(scheme);
 }
 
 QColor color(ColorName name, ColorScheme scheme) {
     if (auto found = color(toString(name), scheme))
         return *found;
     // A readable stand-in keeps text legible if the table were ever incomplete.
-    return scheme == ColorScheme::Dark ? QColor(0xE8, 0xEA, 0xED) : QColor(0x1F, 0x23, 0x28);
+    const Pair fallback{QColor(0x1F, 0x23, 0x28), QColor(0xE8, 0xEA, 0xED)};
+    return fallback.forScheme(scheme);
 }
 
 // In the hash's order, which is arbitrary; sort the names where order matters.
